When a screenshot check in the tour checker fails, its line usually says what was expected but not what was found. The pixel counts, the backdrop colour, the gender panel's brightness and the picture size are all compared and then dropped. A blank screen therefore reads the same as a screen that misses its limit by a few pixels. The result line of each of these checks should also give the measured value beside the limit or expected value, whether it passes or fails. The pass and fail conditions must stay exactly as they are.

Most checks here reduce a screenshot to a number or a colour, compare it inside the call to Check, and hand over only a bool and a fixed text. The splash logo check is typical: CountPixels(...) > 3000 goes in as a condition, and the count is gone once the comparison is done. The backdrop check, the dark card check and the size check in Open lose their values in the same way. The one exception is the blob check on the top view of the table, which already appends best to its text.

This matters because these limits are thresholds on rendered pixels. If the logo count is 0, the splash screen probably did not draw the logo at all. If the count is 2990, a small shift in layout or shading is more likely. Today both give the text "splash: the logo in the middle", so whoever reads the result has to open the picture and count again. A passing check hides its margin too, so nobody can tell that a limit is about to be missed.

I want the counting checks to share one form, because there are several of them and they differ only in the direction of the comparison. Two small helpers cover this: CheckMoreThan for the lower limits and CheckFewerThan for the placeholder check, which needs a count under 20. Each counts once, compares with the same strict operator as now, and builds the text from the very numbers it compared. Writing the suffix by hand at each call would repeat every limit in a condition and in a string, and the two could drift apart. One helper with a flag for the direction would make the calls harder to read.

With exactly 3000 orange pixels, the logo check fails now, since 3000 > 3000 is false, and its text is just "splash: the logo in the middle". Afterwards it still fails, and the text becomes "splash: the logo in the middle (3000 pixels, more than 3000 wanted)". The wording "more than" is deliberate, because it shows that the limit itself is not enough. For the empty name field, a count of 12 passes before and after, and the new text ends in "(12 pixels, fewer than 20 wanted)".

The two checks that are not counts need their own wording. The backdrop check compares an average colour with a tolerance of 6 per channel, so its text gives the measured colour, the tolerance and the expected colour, with both colours written by a small RgbText helper. The dark card check compares two doubles, so I keep the brightness and its limit in variables and print both with std::to_string. That gives six decimals, which is more than anyone needs, but rounding to whole numbers could make a failing value look equal to its limit.

The size check in Open gets the actual width and height. A picture of 1080x1920 fails today with the text "splash.png is 540x960", which on its own says the opposite of what happened. With the measured size it ends in "(got 1080x1920)", which points straight at a scaled window. A width of 0 still leaves the program before this check, so that path does not change. The check that a screenshot exists has nothing to measure and keeps its text.

Every condition keeps its operator, box, pixel test and limit, so the same pictures pass and fail as before. What does change is the text of these results, on passing lines as well as failing ones. The old wording stays as the start of each line and the values follow it in brackets, so a search for the old phrase still matches. Something that compares whole lines would notice, and it is worth checking that the test setup does not do that.

No new case is needed for the screens themselves, because what they must show is the same. If the helpers were tested on their own, a count equal to the limit should be pinned down first: it must fail both CheckMoreThan and CheckFewerThan. No further include is needed either, since std::to_string comes with the string header, and PixelTest, Box and Rgb are declared in ImageCheck.h.

@@ -23,12 +23,34 @@
     Picture p;
     Check(p.Load(dir + "/" + name), std::string("screenshot ") + name + " exists");
     if (p.width == 0) std::exit(1);
-    Check(p.width == 540 && p.height == 960, std::string(name) + " is 540x960");
+    Check(p.width == 540 && p.height == 960,
+          std::string(name) + " is 540x960 (got " + std::to_string(p.width) + "x" +
+              std::to_string(p.height) + ")");
     return p;
 }
 
 bool Near(Rgb a, Rgb b, int tol) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Counting checks: the text gives the count and the limit it is held to, so a
+// failure tells a blank screen from one that only just misses.
+void CheckMoreThan(const Picture& p, Box box, const PixelTest& test, int limit,
+                   const std::string& what) {
+    const int count = CountPixels(p, box, test);
+    Check(count > limit, what + " (" + std::to_string(count) + " pixels, more than " +
+                             std::to_string(limit) + " wanted)");
+}
+
+void CheckFewerThan(const Picture& p, Box box, const PixelTest& test, int limit,
+                    const std::string& what) {
+    const int count = CountPixels(p, box, test);
+    Check(count < limit, what + " (" + std::to_string(count) + " pixels, fewer than " +
+                             std::to_string(limit) + " wanted)");
+}
+
+std::string RgbText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 } // namespace
@@ -44,21 +66,26 @@
     auto dark = [](Rgb c) { return c.r < 110 && c.g < 100 && c.b < 100; };
 
     Picture splash = Open(dir, "splash.png");
-    Check(Near(AverageColour(splash, {0, 0, 540, 200}), backdrop, 6), "splash: the backdrop colour");
+    const Rgb band = AverageColour(splash, {0, 0, 540, 200});
+    Check(Near(band, backdrop, 6), "splash: the backdrop colour (" + RgbText(band) +
+                                       ", within 6 of " + RgbText(backdrop) + " wanted)");
     auto orange = [](Rgb c) { return c.r > 200 && c.g > 110 && c.g < 210 && c.b < 110; };
-    Check(CountPixels(splash, {30, 283, 480, 240}, orange) > 3000, "splash: the logo in the middle");
+    CheckMoreThan(splash, {30, 283, 480, 240}, orange, 3000, "splash: the logo in the middle");
 
     Picture account = Open(dir, "account.png");
-    Check(CountPixels(account, {24, 85, 492, 70}, light) > 500, "account: the heading");
-    Check(Brightness(AverageColour(account, {28, 310, 30, 60})) < Brightness(backdrop) - 8,
-          "account: the gender panel's dark card");
+    CheckMoreThan(account, {24, 85, 492, 70}, light, 500, "account: the heading");
+    const double card = Brightness(AverageColour(account, {28, 310, 30, 60}));
+    const double cardLimit = Brightness(backdrop) - 8;
+    Check(card < cardLimit, "account: the gender panel's dark card (brightness " +
+                                std::to_string(card) + ", below " + std::to_string(cardLimit) +
+                                " wanted)");
 
     Picture empty = Open(dir, "name-empty.png");
     Picture named = Open(dir, "name.png");
     const Box field{80, 556, 380, 68}; // inside the rounded corners
-    Check(CountPixels(named, field, dark) > 150, "name panel: the typed name in the field");
-    Check(CountPixels(empty, field, dark) < 20, "name panel: only the light placeholder before typing");
-    Check(CountPixels(named, {24, 480, 492, 60}, light) > 300, "name panel: the question above the field");
+    CheckMoreThan(named, field, dark, 150, "name panel: the typed name in the field");
+    CheckFewerThan(empty, field, dark, 20, "name panel: only the light placeholder before typing");
+    CheckMoreThan(named, {24, 480, 492, 60}, light, 300, "name panel: the question above the field");
 
     // The top view after the throw: six dice-sized ivory blobs of about one
     // size (the scene decides the size; the in-process table test checks
@@ -82,6 +109,6 @@
     }
     Check(best >= 6, "table top view: six dice-sized blobs (" + std::to_string(best) + ")");
     Picture throwing = Open(dir, "table-throw.png");
-    Check(CountPixels(throwing, {0, 0, 540, 960}, ivory) > 5000, "table: dice on screen mid-throw");
+    CheckMoreThan(throwing, {0, 0, 540, 960}, ivory, 5000, "table: dice on screen mid-throw");
     return failures ? 1 : 0;
 }
